The S3 log mentions a request only when it is about to be retried. The request that finally fails leaves no line, and a retry line does not say which attempt it was or how long the pause is. Log the final refusal or transport failure too, with the attempt count, elapsed time and any request ID the server sent, so a failed upload can be traced.

`send()` has two ways to leave an unsuccessful attempt. A refused answer is thrown as `S3Error` or logged as "answered …; retrying", and a transport failure is thrown or logged as "failed (…); retrying". In both, the throw comes before the `log.info` call, so the log covers only the attempts that are followed by another. The outcome that matters most to someone reading the log is missing. The retry lines are also thin: they give neither the attempt number nor the pause that `sleep_for(delay)` is about to make. When `code` is empty, the format also leaves a stray space before the semicolon.

Take a GET for `/pics/a.png` that meets a 502 without a code on each of three attempts, with a retry delay of 200 ms. Today the first attempt logs "S3 GET /pics/a.png answered 502 ; retrying", the second logs the same text, and the third logs nothing. With the new lines the first reads "S3 GET /pics/a.png answered 502; retrying in 200 ms (attempt 1 of 3, request ID none)". The third reads "answered 502; not retrying (attempt 3 of 3, after 640 ms, request ID none)" after the same prefix, if 640 ms have passed by then.

I considered spelling out why `send()` stops, but that means splitting the stop conditions into separate branches. The attempt count, the status and the elapsed time already tell the cases apart: "attempt 3 of 3" means the attempts are used up, a 404 on attempt 1 is a final answer, and a retryable status on attempt 1 points to the time limit. So both conditions stay exactly as they are, and only their bodies grow. The request ID comes from the `x-amz-request-id` header, which S3 sends with its answers. Compatible services may omit it, so the line then says "none". A transport failure has no answer to take an ID from, so its lines carry none.

The new lines stay at the info level. `objectExists` and `objectETag` treat a not-found answer as an ordinary result, and `getVersionedObjectIfChanged` does the same with a 304, so error lines would raise false alarms. For a final transport failure I log `error.what()` rather than the text built by `failureText()`, because that function is told whether there was a deadline and probably words some timeouts in terms of it. The elapsed time is read once there, so the log line and the thrown text rest on the same duration. `pathOnly` is used for the new lines as well, so they show the same part of the address as the retry lines.

The thrown code, message and status do not change, and neither does the pause. A test can install a sink with `Log::setSink` and a fake transport that answers 503 twice and then 200, expecting two retry lines with their pauses and attempt numbers. Further cases should cover a single 404 that yields one "not retrying" line, an answer with a request ID, and a TLS failure that is logged once and still throws status 0.

@@ -209,10 +209,22 @@
             // itself: no proof that another writer came first.
             if (response.status == 412 && attempt > 1)
                 code = repeatedPreconditionFailed;
-            if (attempt >= maxAttempts || !isRetryable(response.status, code) || outOfTime())
+            // An answer such as 502 may have no code. The request ID is the server's own name for
+            // the request, by which its operator can find it; not every service sends one.
+            const std::string answer =
+                code.empty() ? std::to_string(response.status) : fmt::format("{} {}", response.status, code);
+            const std::string requestId = response.headers.get("x-amz-request-id").value_or("none");
+            if (attempt >= maxAttempts || !isRetryable(response.status, code) || outOfTime()) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                // No error line: callers expect some refusals, such as 404 for an absent object.
+                log.info("S3 {} {} answered {}; not retrying (attempt {} of {}, after {} ms, request ID {})",
+                         toString(method), pathOnly(target.url), answer, attempt, maxAttempts, took.count(),
+                         requestId);
                 throw S3Error(code, document.message, response.status);
-            log.info("S3 {} {} answered {} {}; retrying", toString(method), pathOnly(target.url),
-                     response.status, code);
+            }
+            log.info("S3 {} {} answered {}; retrying in {} ms (attempt {} of {}, request ID {})",
+                     toString(method), pathOnly(target.url), answer, delay.count(), attempt, maxAttempts,
+                     requestId);
         } catch (const HttpError& error) {
             using Kind = HttpError::Kind;
             // The kinds listed here end the request at once. A timeout is not among them and is
@@ -223,10 +235,16 @@
                                error.kind() == Kind::tooManyRedirects ||
                                error.kind() == Kind::responseTooLarge || error.kind() == Kind::interrupted;
             // Status 0 tells the caller that the failure is not an HTTP status from the server.
-            if (final || outOfTime())
-                throw S3Error(
-                    "", failureText(error, target, attempt, Clock::now() - started, until.has_value()), 0);
-            log.info("S3 {} {} failed ({}); retrying", toString(method), pathOnly(target.url), error.what());
+            if (final || outOfTime()) {
+                const auto took = Clock::now() - started;
+                // The transport's own text, which failureText() may replace with the deadline's.
+                log.info("S3 {} {} failed ({}); not retrying (attempt {} of {}, after {} ms)",
+                         toString(method), pathOnly(target.url), error.what(), attempt, maxAttempts,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+                throw S3Error("", failureText(error, target, attempt, took, until.has_value()), 0);
+            }
+            log.info("S3 {} {} failed ({}); retrying in {} ms (attempt {} of {})", toString(method),
+                     pathOnly(target.url), error.what(), delay.count(), attempt, maxAttempts);
         }
         std::this_thread::sleep_for(delay);
     }
